When `CleanMany` cleans several prefixes and one of them raises a usage error or runs out of memory, that error is meant to end the run. Today, prefixes after the failing one can still be cleaned. The run then ends without a `prefix` line or any deletions for them, so keys disappear from a registry with no word to the user. Once such an error occurs, no further prefix should be started. Prefixes already being cleaned should finish, and their output should be written in the usual order before the error is thrown. The table should still be left out in that case.

A failure on one prefix normally becomes a line and a table row, and the run goes on. A usage error or running out of memory is different: the catch-all handler keeps it in `outcome.error`, and the comment on that field says it ends the run. In practice it does not end it at the moment it happens. The worker marks the outcome as done and goes back for another index, because its only exit test is `next == targets.size()`. The run stops only when the listing loop reaches the failed prefix, sets `next` to `targets.size()` and rethrows.

That delay has two consequences. The listing goes in the prefixes' order, so a slow first prefix holds it up while the workers clean everything behind a failed second one. The rethrow then leaves the loop at the failed prefix, so whatever was done to later prefixes is never written out. Their recorded output is simply destroyed. For a command that deletes registry keys, the list of what went is the part that must not get lost.

Take three targets A, B and C cleaned one after the other, which is what `CliSystem::Another()` returning null stands for, with a usage error at B. At present `next` goes from 0 to 3, so C is cleaned as well. The listing writes `prefix A` and `prefix B` and rethrows, and C's deletions go unmentioned. With the new lines B sets `stopped` while `next` is 2, and the following pass returns before taking C. The listing writes A and B, finds that index 2 was never taken, leaves the loop and throws B's error. C is untouched, and its absence from the output is accurate.

With two workers, suppose A fails while B is under way and C and D are waiting. Then `next` is 2 when `stopped` is set, and the worker on B finishes it, since interrupting a clean halfway would be worse than completing it. The present listing throws straight after A's lines. The new one skips A's table row, waits for B, writes B's output and only then throws.

I use a separate flag rather than having the worker set `next` to `targets.size()`, as the listing loop does now. That assignment would stop the workers, but it would also erase the count of prefixes already taken. The listing needs that count: indices are handed out in order, so once `stopped` is set, every index below `next` will be finished and every index from `next` on will never start. The wait therefore has to accept `stopped && i >= next` as well as `done`, otherwise it would block forever on a prefix nobody will clean. For the same reason a plain `break` is right there, as no later prefix was taken either.

Setting `stopped` and `done` under one lock, followed by the existing `notify_all`, means the listing cannot miss the wake-up. `next` does not move after `stopped` is set, because the worker tests the flag under the same mutex before it takes an index. After the loop each taken outcome has been waited for, so reading the `error` fields there without the lock is safe.

If two workers fail at nearly the same time, the first error in the prefixes' order is the one thrown, which matches what the present loop does. The throw comes after the `HideStage` that precedes the table, so a "cleaning" stage shown for an untaken prefix is erased first. No table is written in that case, as now. Ordinary failures and passed-over prefixes never set `error`, so they do not touch `stopped`.

A test should use a system without a second one and make the middle of three prefixes throw `ErrorKind::kUsage`. It should check that the third registry is never opened, that the output has `prefix` lines for the first two, and that the exception still arrives with its kind. A second test can hold one worker inside a prefix while another fails, then let it go and check that its deletions are written before the error is thrown. A prefix that fails with an ordinary error should still leave the others cleaned and the table complete.

@@ -406,19 +406,21 @@
     CleanTally tally;
     std::string result;
     bool succeeded = false;
-    std::exception_ptr error;  // a usage error or running out of memory: it ends the run
+    // A usage error or running out of memory: it ends the run, and no further prefix is taken.
+    std::exception_ptr error;
     bool done = false;
   };
   std::vector<Outcome> outcomes(targets.size());
   std::mutex mutex;
   std::condition_variable finished;
-  std::size_t next = 0;
+  std::size_t next = 0;  // the prefixes before it are taken, in order
+  bool stopped = false;  // an error ends the run: next stays where it is
   const auto work = [&](CliSystem& worker) {
     for (;;) {
       std::size_t i;
       {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (next == targets.size()) return;
+        if (stopped || next == targets.size()) return;
         i = next++;
       }
       Outcome& outcome = outcomes[i];
@@ -441,6 +443,7 @@
       }
       {
         const std::lock_guard<std::mutex> lock(mutex);
+        if (outcome.error) stopped = true;
         outcome.done = true;
       }
       finished.notify_all();
@@ -471,20 +474,19 @@
                                    OneLine(targets[i].path));
       options.progress->Stage(Tr("cleaning"));
     }
+    bool cleaned = false;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      finished.wait(lock, [&] { return outcomes[i].done; });
-    }
+      finished.wait(lock, [&] { return outcomes[i].done || (stopped && i >= next); });
+      cleaned = outcomes[i].done;
+    }
+    // The run ended before this prefix was taken, and so before any after it.
+    if (!cleaned) break;
     HideStage(options);
     out << "prefix " << OneLine(targets[i].path) << '\n';  // read by scripts too, as the deletion lines are
     outcomes[i].output.WriteTo(out, err);
-    if (outcomes[i].error) {
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        next = targets.size();  // the workers take no more
-      }
-      std::rethrow_exception(outcomes[i].error);
-    }
+    // Thrown below, once what was done to the other prefixes taken is written out.
+    if (outcomes[i].error) continue;
     all_done = all_done && outcomes[i].succeeded;
     std::error_code not_there;
     const std::optional<std::string>& backup = each[i].backup;
@@ -496,6 +498,11 @@
   }
 
   HideStage(options);
+  // Every prefix taken is done by now. The first error in the prefixes' order ends the run, with
+  // no table.
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.error) std::rethrow_exception(outcome.error);
+  }
   std::array<std::size_t, 4> widths{};
   for (const Row& row : rows) {
     const std::array<const std::string*, 4> cells{&row.prefix, &row.keys, &row.values, &row.backup};
